In the command-line tests, the helpers that build the expected DATA and planes texts get their rows in a roundabout way. Both first build the text of a lamp grid, with a line feed after each row, and then split that text back into the same rows with identical stream loops. This ties two output formats to the line layout of a third and makes the helpers harder to follow. Have the three text builders share one reading of the row shorthand, without that detour. The texts they produce must stay exactly as they are.

Grid does two jobs at the moment. It reads the shorthand, in which words are separated by whitespace and a word of one character stands for eight of that character, and it also writes the grid text by putting "\n" after each row. Data and Planes need the first job but not the second. Since the shorthand is read inside Grid and nowhere else, they call Grid and then undo its formatting with an std::istringstream and std::getline.

The cause is that the useful intermediate value, the list of expanded rows, exists only for a moment inside Grid's loop. The loop appends each row to a string straight away, so the row boundaries survive only as line feeds. Data and Planes then carry the same two lines, a stream named lines and a getline loop, to find those boundaries again. If someone changed how Grid ends its lines, say to CRLF, each row taken by std::getline would keep a carriage return, and the DATA and planes texts would go wrong although neither format had changed.

I therefore split the reading from the writing. A new helper, Rows, takes the shorthand and returns a std::vector<std::string> of expanded rows. Grid, Data and Planes each loop over that vector and add their own punctuation. The one-character rule stays in a single place, and each of the three builders then shows just its own format: a row and a line feed, " &B" with a row and a comma, or "&B" with a row and three zero literals.

I considered keeping Grid as the base and giving Data and Planes a shared function that splits its text into lines. That would remove the repeated loop, but it would keep the join followed by a split, which is the awkward part. Another option is one general builder that takes a prefix and a suffix for each row. It fits Data badly, because Data starts with "DATA" and turns its last comma into a line break, so the parameters would hide more than they save. A plain vector needs only the <vector> header and keeps the loops ordinary.

Take Data("1 0 0 0 0 0 0 0"). Under the present lines the argument becomes "1 0 0 0 0 0 0 0 0", Grid turns it into "11111111\n" followed by eight copies of "00000000\n", and getline recovers nine strings from that. With Rows the same nine strings come back directly, "11111111" and then eight of "00000000". The loop body appends the same pieces in both cases, so the result still begins "DATA &B11111111, &B00000000," and still ends with a line break in place of the ninth comma.

Planes behaves the same way. For the shorthand "10000001 0", the present code goes through "10000001\n00000000\n" and writes two lines, the first being "&B10000001, &B00000000, &B00000000, &B00000000\r\n". Looping over the two elements of Rows gives the same two lines. Words of other lengths also keep their treatment: "..." is neither padded nor rejected, and Grid("...") still gives "...\n". That matters because the comment in Grid says the failure cases rely on it for rows of the wrong width.

The edge cases hold up as well. A word extracted with >> cannot contain whitespace, so the old trip through line feeds could never split or merge a row, and skipping it loses nothing. An empty shorthand gives an empty vector, and Grid and Planes then return an empty string as they do now. Data always adds " 0" before reading, so there is at least one literal and text.back() remains safe. Rows returns its vector by value, so the range-based for loops keep it alive until they finish, even though the argument in Data is a temporary string.

Some comments have to follow the code. The opening comment says that Data and Planes rewrite Grid's rows, and the comments above both functions describe their arguments as Grid rows, so these should refer to Rows instead. The remarks on whitespace and on words of other lengths belong with the reading, while the ". R" example stays with Grid because it shows line feeds. I see no need for a new test: the helpers only build input and expected texts for the tests, so the existing comparisons against the tool's output should expose a difference in what they return.

@@ -2,13 +2,15 @@
  * Runs the command-line tool as a separate process through RunCliProcess, with text on standard
  * input, and checks its exit status, standard output and standard error. Grid, Data and Planes
  * build the expected texts, so each table entry reads as rows of lamps rather than raw strings.
- * Grid writes eight-character rows, and Data and Planes rewrite those rows as the two other text
- * formats. Each test loops over a table of cases and names the failing entry by its arguments.
+ * Rows reads the shorthand that all three take, and each of them writes the rows in one of the
+ * three text formats. Each test loops over a table of cases and names the failing entry by its
+ * arguments.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app_info.h"
 #include "cli/cli_process.h"
@@ -18,27 +20,35 @@
 
 // Space-separated rows, top first, each from left to right; a row of one character stands for
 // eight of it.
+std::vector<std::string> Rows(const std::string& text) {
+  // Words split on any whitespace. A word of any length other than one is kept as written, which
+  // is how the failure cases build rows of the wrong width.
+  std::istringstream words(text);
+  std::vector<std::string> rows;
+  for (std::string row; words >> row;) {
+    rows.push_back(row.size() == 1 ? std::string(8, row[0]) : row);
+  }
+  return rows;
+}
+
+// The grid text of the rows, written as Rows reads them, with a line feed after each.
 std::string Grid(const std::string& rows) {
-  // Words split on any whitespace, so Grid(". R") gives "........\nRRRRRRRR\n". A word of any
-  // length other than one is kept as written, which is how the failure cases build rows of the
-  // wrong width.
-  std::istringstream words(rows);
+  // For example, Grid(". R") gives "........\nRRRRRRRR\n".
   std::string text;
-  for (std::string row; words >> row;) {
-    text += (row.size() == 1 ? std::string(8, row[0]) : row) + "\n";
+  for (const std::string& row : Rows(rows)) {
+    text += row + "\n";
   }
   return text;
 }
 
-// The DATA line of the eight column literals from the left, written as Grid rows.
+// The DATA line of the eight column literals from the left, written as Rows reads them.
 std::string Data(const std::string& columns) {
   // The added " 0" makes a ninth, all-zero literal, which every DATA line here ends with. For
   // example, Data("1 0 0 0 0 0 0 0") gives "DATA &B11111111, &B00000000, …" with nine literals in
   // all.
-  std::istringstream lines(Grid(columns + " 0"));
   std::string text = "DATA";
-  for (std::string line; std::getline(lines, line);) {
-    text += " &B" + line + ",";
+  for (const std::string& column : Rows(columns + " 0")) {
+    text += " &B" + column + ",";
   }
   // Turns the comma after the last literal into the line break. The added " 0" means there is
   // always at least one literal to end.
@@ -46,14 +56,13 @@
   return text;
 }
 
-// The sixteen colour-plane lines, given by the first literal of each, written as Grid rows.
+// The sixteen colour-plane lines, given by the first literal of each, written as Rows reads them.
 std::string Planes(const std::string& first_literals) {
-  std::istringstream lines(Grid(first_literals));
   std::string text;
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& literal : Rows(first_literals)) {
     // Each plane line is its literal, then three zero literals, ended with CRLF rather than the
     // bare line feed that Grid and Data write.
-    text += "&B" + line + ", &B00000000, &B00000000, &B00000000\r\n";
+    text += "&B" + literal + ", &B00000000, &B00000000, &B00000000\r\n";
   }
   return text;
 }
